The saved-table test for the device symbols stops once a faulty table has been loaded and repaired. In use, the program saves that repaired table on exit and loads it again at the next start, and no check covers this step. A point doubled once more on each load, or a warning that returns at each start, would go unnoticed. Please extend the test through one more save and start. The five doctored entries should come back as the repair left them, the eight-pin block's extra pins should keep their loaded points, and no further warning should appear.

The comment above the tests says that the DeviceSavedTableTest case needs two starts: one database is altered and written to SetupPath(), and a second one loads that file and is compared with the drawn values. The test then ends on the warning count, which must be 2, one for the op-amp and one for the nine-pin block. So the present checks show that a faulty table is repaired when it is loaded. They say nothing about what happens to the repaired table afterwards.

That matters because the repaired table does not stay in memory. The library object's SaveAll is what the program runs on exit, and it writes the built-in table together with the set-up file. The next start loads that table and builds the drawings again, with a scale pass from half units into page units. A repair therefore has to be stable: loading its own saved result must change nothing. Two kinds of fault would break this, namely a value that is scaled again on each load and a repair that is not really stored and so is made and reported every time.

The natural place to check this is the end of the existing test. At that point db already holds the repaired entries, so it can call SaveAll on the same path, and a third database, again, can start from that file. A separate test would have to doctor a table in the same way first, and that set-up would then exist twice. The cost is a longer test, but the additional part reads as the next step of the same story.

The expected values for the third start come from db rather than from new literals. The property under test is that one more save and start makes no difference, and comparing the two databases states exactly that. It also covers all five entries, kEightPinBlock, kNinePinBlock, kTenPinBlock, kNmos and kOpAmp, without a second list of coordinates to maintain. The weakness of such a comparison is that it accepts a value that is wrong in the same way in both databases. Finding that is the job of the checks on the second start, so the two parts complement each other.

The comparison goes into a fixture helper, ExpectSameEntry. It looks at width, height and the anchor, then at each pin's kind, first point and number, and then at the kind and both points of each line. It compares the sizes of the pin and line lists with ASSERT_EQ before it indexes them, so a lost pin fails cleanly instead of reading past the end. It deliberately leaves out the pins' second points, because I would first have to check how the build treats them on drawn pins. For the eight-pin block's two extra pins the value is known, so the test checks it directly. A fatal failure in a helper does not stop its caller, which is why the test asserts ten pins once more before it reads pins 8 and 9.

As an example, take one of those extra pins with its second point at (7, 9). If the third start doubled it, the point would read (14, 18). The present test has finished by then and passes. The extended test expects (7, 9) and fails on that pin.

The warnings work in a similar way. The log is never cleared between starts, so the count is still 2 when the third start begins. If the op-amp were reported as short of pins again, the count would become 3, which nothing checks today. The new check stores the count in warningsBefore and expects the same figure after the third start. This is clearer than another literal 2, because a wrong count from the second start then does not cause a second, misleading failure.

Three comments have to follow. The opening comment and the one about the order of starts should mention the further save and start. The note at Warnings() advises a check for zero before the second start, and with a third start it should speak of the count taken before any given start. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The transistors, thyristors, amplifiers, controlled sources and generic
 // blocks after a start: drawings that must be the same as another's, pin
 // names in node order as the drawings expect them, and saved tables whose
-// pin or line counts disagree with the drawings.
+// pin or line counts disagree with the drawings, followed through the repair
+// and one more save and start.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 // Holds the table a start produces against literal coordinates, counts and pin texts, addressed by
 // entry index. The tests on DeviceSymbolsTest start their database without a table file and only
-// read it. The test on DeviceSavedTableTest needs two starts in order: the first database is
+// read it. The test on DeviceSavedTableTest needs three starts in order: the first database is
 // altered and written to SetupPath(), then a second one loads that file and is compared with the
-// drawn values. Expected pin texts are written as one string a row and split at whitespace, so a
+// drawn values. The second is saved in its turn, and a third one must load it without a change.
+// Expected pin texts are written as one string a row and split at whitespace, so a
 // row also fixes how many pins its entry must have.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -256,8 +258,30 @@
 
 class DeviceSavedTableTest : public BuiltTableTest {
  protected:
+  // The frame, the pins with their numbers and the lines of an entry against the same entry of
+  // another database. The pins' second points are left to the caller.
+  static void ExpectSameEntry(const TCSchematicObjectData& entry, const TCSchematicObjectData& model) {
+    EXPECT_EQ(entry.width, model.width);
+    EXPECT_EQ(entry.height, model.height);
+    EXPECT_EQ(entry.secondPoint, model.secondPoint);
+    ASSERT_EQ(entry.pins.size(), model.pins.size());
+    for (size_t j = 0; j < entry.pins.size(); ++j) {
+      EXPECT_EQ(entry.pins[j].objectKind, model.pins[j].objectKind) << "pin " << j;
+      EXPECT_EQ(entry.pins[j].firstPoint, model.pins[j].firstPoint) << "pin " << j;
+      EXPECT_EQ(entry.pins[j].PartAt(TCSchematicPinData::kPinNumber).text,
+                model.pins[j].PartAt(TCSchematicPinData::kPinNumber).text) << "pin " << j;
+    }
+    const auto& lines = entry.symbol.lines;
+    const auto& modelLines = model.symbol.lines;
+    ASSERT_EQ(lines.size(), modelLines.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[j].kind, modelLines[j].kind) << "line " << j;
+      EXPECT_EQ(lines[j].first, modelLines[j].first) << "line " << j;
+      EXPECT_EQ(lines[j].second, modelLines[j].second) << "line " << j;
+    }
+  }
   // Counts over the whole test, since nothing here clears the log between starts. A figure that
-  // should belong to the second start needs a check for zero before it.
+  // should belong to one start needs the count from before that start.
   int Warnings() const {
     return int(std::count_if(ui_.logLines.begin(), ui_.logLines.end(),
                              [](const auto& line) { return line.title == "Warning"; }));
@@ -324,6 +348,21 @@
   // Each of these entries lost two pins but is reported once, so the count goes by entry and not
   // by pin. The surplus pins and lines of the other doctored entries bring no warning.
   EXPECT_EQ(Warnings(), 2) << "one for the op-amp, one for the nine-pin block";
+
+  // The repaired table goes through a save and a start of its own. It has nothing left to repair,
+  // so whatever differs now was scaled once too often or never reached the file.
+  const int warningsBefore = Warnings();
+  ASSERT_TRUE(db.SaveAll(SetupPath()));
+  TCVelmoranthDataBase again;
+  ASSERT_TRUE(Start(again));
+  for (int entry : {kEightPinBlock, kNinePinBlock, kTenPinBlock, kNmos, kOpAmp}) {
+    SCOPED_TRACE(entry);
+    ExpectSameEntry(again.BuiltinEntryAt(entry), db.BuiltinEntryAt(entry));
+  }
+  const TCSchematicObjectData& eightAgain = again.BuiltinEntryAt(kEightPinBlock);
+  ASSERT_EQ(eightAgain.pins.size(), 10u);
+  for (size_t j = 8; j < 10; ++j) EXPECT_EQ(eightAgain.pins[j].secondPoint, (Point{7, 9})) << "pin " << j;
+  EXPECT_EQ(Warnings(), warningsBefore) << "a repaired table is not reported again";
 }
 
 }  // namespace
